The message-box tests leave gaps that would let a routing mistake pass. When several threads show messages during presenter swaps, only a total is checked, so one lost message and one shown twice cancel out, and the answers returned to the threads are ignored. The default-presenter test never shows that an empty presenter displaces a custom one. The request test leaves the default icon and the second text unchecked.

Make the tests establish that each concurrent message is shown exactly once and its caller gets that message's answer, and close the other two gaps. Existing guarantees must stay covered.

The threaded test is the weakest of these tests. Four threads call ShowMessage("x") 200 times each, while the main thread installs another presenter and puts the previous one back 200 times. Both presenters increment the same counter, shown, and both answer MessageResult::Ok. The only check is that shown ends at 800. The comment in the swap loop claims that this total proves that no message was lost or shown twice, but a total cannot prove that. It proves only that the losses and the duplicates balance.

Suppose that one message of the first thread never reaches a presenter and one message of the second thread reaches a presenter twice. The counter then receives 799 single increments minus the duplicated message's one, plus its two, which is 800 again, and the test passes. Because every message has the text "x", the test has nothing from which it could name the message that went wrong. The answers have the same problem: the threads discard what ShowMessage returns, and even if they kept it, both presenters say Ok, so an answer delivered to the wrong caller would look correct.

To fix this, every message needs an identity and the two presenters need different answers. I give each message a text built from its thread index and its message index, such as "2:17". The outer presenter keeps answering Ok and the swapped-in one answers Yes. Each presenter records the text it was shown together with the answer it gave, and each thread stores what it got back in received[t][i]. After the join, the record for each text must hold exactly one answer, and that answer must equal the one that the calling thread received.

With the message "2:17" taken by the swapped-in presenter, the present lines only raise shown by one and drop the result. Under the new lines, the record for "2:17" is a vector holding Yes, and received[2][17] must also be Yes. In the lost-and-duplicated case, if "0:5" is lost and "1:9" is shown twice, the record has 799 texts instead of 800, the entry for "0:5" compares as an empty vector, and the entry for "1:9" holds two answers. All three checks fail, and the last two print the text concerned. The old guarantee is kept, because 800 distinct texts with one answer each still make 800 messages.

I considered keeping the atomic counter and adding a second counter for the Yes presenter, to be compared with the number of Yes answers that the threads saw. That is shorter, but it has the same flaw at a smaller scale: two callers whose answers were exchanged would leave both counts right. Only a record per message ties an answer to its caller. With that record in place the counter says nothing more, so shown and the atomic header can go.

The recording belongs in a small helper, MessageLog, beside PresenterScope, because the default-presenter test needs it as well. Its Answering function returns a presenter that locks a mutex, records the answer under the request's text and returns the answer. The lock is necessary because ShowMessage may well run presenters on several threads at the same time, and a std::map does not tolerate concurrent insertion. The threads write received without a lock, which is safe because each one writes only its own elements, and the main thread reads them and the log after the join.

The default-presenter test has a different gap. It installs nullptr and expects the default behaviour, but whatever was in place before is probably already the default. If SetMessageBoxPresenter simply ignored an empty function, the test would most likely still pass. I therefore install a recording presenter first and the empty one on top of it. The recording presenter answers Cancel, which is not the first button of any MessageButtons value, so a message that reached it would fail the comparison with c.expected. After the loop the log must also be empty, which states directly that the displaced presenter saw nothing.

The request test checks text, title and buttons for the first message, but not its icon, and for the second message it checks everything except the text. MessageBoxRequest and ShowMessage both default the icon to MessageIcon::None, so seen[0].icon must be None. The second text must arrive as "RegOpenKeyEx registry error!". These two checks complete the comparison of both requests.

Lifetimes need some care. The presenters hold a pointer to the MessageLog, so the log has to be declared before each PresenterScope that installs one; the scope then reinstalls the previous presenter before the log is destroyed. The elements of received start as zero, which is none of the MessageResult values, so a slot that was never written cannot match a recorded answer by accident.

One thing I deliberately do not assert is that both presenters take some messages. Scheduling decides that, and on a busy machine the swaps may finish before the threads have properly started, so such a check would fail at random. The assertions hold for any interleaving. The includes also need attention: map, mutex and string serve the new record, and utility belongs there because PresenterScope already calls std::move.

@@ -2,14 +2,17 @@
  * Tests the replaceable message-box presenter. Requests reach the installed presenter with
  * defaults filled in, and its answer is returned. An empty presenter restores the default, which
  * prints to stderr and answers with the first button. Swapping presenters while other threads show
- * messages loses no call.
+ * messages loses no call, shows none twice and gives each caller the answer to its own message.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -27,6 +30,25 @@
     MessageBoxPresenter previous_;
 };
 
+// Records, by message text, the answers that its presenters give. Declare it before the scope that
+// installs them, so that it outlives their use.
+class MessageLog {
+public:
+    // Returns a presenter that gives every message this answer. It may run on several threads.
+    MessageBoxPresenter Answering(MessageResult answer) {
+        return [this, answer](const MessageBoxRequest& r) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers[r.text].push_back(answer);
+            return answer;
+        };
+    }
+
+    std::map<std::string, std::vector<MessageResult>> answers;
+
+private:
+    std::mutex mutex_;
+};
+
 TEST(MessageBoxTest, PresenterReceivesTheRequestAndItsAnswerIsReturned) {
     std::vector<MessageBoxRequest> seen;
     PresenterScope scope([&](const MessageBoxRequest& r) {
@@ -41,13 +63,18 @@
     EXPECT_EQ(seen[0].text, "No CD available!");
     EXPECT_EQ(seen[0].title, "Velmora");
     EXPECT_EQ(seen[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(seen[0].icon, MessageIcon::None);
+    EXPECT_EQ(seen[1].text, "RegOpenKeyEx registry error!");
     EXPECT_EQ(seen[1].title, "Test");
     EXPECT_EQ(seen[1].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(seen[1].icon, MessageIcon::Warning);
 }
 
 TEST(MessageBoxTest, DefaultPresenterAnswersTheFirstButton) {
-    // An empty presenter restores the default one.
+    // Cancel is never the first button, so an answer from this presenter would be noticed.
+    MessageLog log;
+    PresenterScope replaced(log.Answering(MessageResult::Cancel));
+    // An empty presenter restores the default one, in place of the one just installed.
     PresenterScope scope(nullptr);
     struct Case {
         MessageButtons buttons;
@@ -63,32 +90,33 @@
         // The default presenter writes "Velmora: " and the text to stderr, whatever the buttons.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Velmora: text\n");
     }
+    EXPECT_TRUE(log.answers.empty());
 }
 
 TEST(MessageBoxTest, MessagesFromManyThreadsWhileThePresenterChanges) {
-    std::atomic<int> shown{0};
-    PresenterScope scope([&](const MessageBoxRequest&) {
-        ++shown;
-        return MessageResult::Ok;
-    });
+    MessageLog log;
+    PresenterScope scope(log.Answering(MessageResult::Ok));
+    const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    // received[t][i] is the answer thread t got to its message i.
+    std::vector<std::vector<MessageResult>> received(4, std::vector<MessageResult>(200));
     std::vector<std::thread> threads;
-    // Four threads show 200 messages each, 800 in all.
+    // Four threads show 200 messages each, 800 in all, and no two texts are the same.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) ShowMessage("x");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) received[t][i] = ShowMessage(text(t, i));
         });
     for (int i = 0; i < 200; ++i) {
-        // Each swap installs a presenter counting into the same counter and then restores the
-        // previous one, so a message counts whichever presenter takes it; a total of 800 shows
-        // none was lost or shown twice.
-        auto previous = SetMessageBoxPresenter([&](const MessageBoxRequest&) {
-            ++shown;
-            return MessageResult::Ok;
-        });
+        // Each swap installs a presenter with another answer but the same log and then restores
+        // the previous one, so a message is recorded whichever presenter takes it.
+        auto previous = SetMessageBoxPresenter(log.Answering(MessageResult::Yes));
         SetMessageBoxPresenter(previous);
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(shown.load(), 800);
+    EXPECT_EQ(log.answers.size(), 800u);
+    // Each message was shown once, and its caller got the answer of the presenter that took it.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(log.answers[text(t, i)], std::vector<MessageResult>{received[t][i]}) << text(t, i);
 }
 
 }  // namespace
